The colour unit simulator can be told to drop its connection, unanswered, at the first request with a chosen code, but the tests in this file do not exercise that fault. Add coverage showing that the chosen request closes the link without a reply, that this happens once, that a request with another code is still answered, and that encoder settings survive the reconnection. Reconnection tests need to trust this behaviour.

ColourFaults has a CloseAtRequest member: the first request with that code closes the connection, unanswered, and it does so once. The link tests switch on faults such as Refuse and Silent, but no case sets CloseAtRequest. If the simulator answered before closing, or closed at each matching request, these tests would still pass. A workstation test that relies on a mid-conversation drop would then fail for a reason that is hard to trace.

I want to check the fault at two levels. Over the loopback link, what matters is what a client sees: the connection goes, no byte precedes the close, and a new connection works. On ColourUnitModel directly, what matters is the contract with the serving loop: TakeCloseRequest is true once and then false, and the output is empty. The link alone cannot show that the flag is consumed by reading it, and the model alone cannot show that the socket really closes. Extending the silent case instead would mix two faults with opposite outcomes, since a silent unit keeps its connection open.

In the link case I send the default encoder settings first and read their acknowledge, so that the stream is aligned before the fault is set to EncoderStatus. A ColourStatus request then still gets its full reply, which shows that the fault looks at the code and does not simply close at the next request. After EncoderStatus is sent, ClosedWithin must be true. ReadFor must then return an empty string: the client keeps whatever arrived before the close in its buffer, so a stray reply would appear there. A second client asks for the same status and expects Configured to be 1. That one answer shows both that the fault is spent and that the settings outlive the connection. I leave Synchronisation unchecked there, because whether the unanswered poll counts towards it is not something this case should fix.

The model case needs no threads or waiting. With the fault set to ColourStatus, code 2, an EncoderStatus request produces one code byte plus kEncoderStatusSize bytes and no close request. The first byte 2 then produces an empty output and one close request. I call Disconnected at that point, since that is how the model learns that its connection went. The next byte 2 produces 2, 0, 0, 0, 0, because the unit has no colour settings and its status body is all zeros. TakeCloseRequest stays false after that answer.

Nothing in the simulator has to change, and clearing the fault by hand is unnecessary because it applies once. The code goes through a cast to std::uint8_t, since CloseAtRequest holds an optional byte and ColourCode is a scoped enumeration. The existing request and reply helpers cover the rest, and the file needs no further include.

@@ -266,6 +266,27 @@
               kColourStatusSize);
 }
 
+TEST_F(ColourUnitLinkTest, CloseAtRequestDropsTheConnectionOnceAndKeepsTheSettings)
+{
+    LoopbackClient client(unit_.LinkPort());
+    ASSERT_EQ(client.Error(), 0);
+    client.Send(DefaultEncoderSettings());
+    Reply(client, ColourCode::EncoderSettings, 1);
+
+    unit_.SetFaults({.CloseAtRequest = static_cast<std::uint8_t>(ColourCode::EncoderStatus)});
+    // A request with another code is still answered.
+    EXPECT_EQ(AskRaw(client, ColourCode::ColourStatus, kColourStatusSize).size(),
+              kColourStatusSize);
+    client.Send(Request(ColourCode::EncoderStatus));
+    EXPECT_TRUE(client.ClosedWithin());
+    EXPECT_EQ(client.ReadFor(50ms), "") << "the closing request is not answered";
+
+    // The same request on a new connection is answered, from the settings sent on the old one.
+    LoopbackClient again(unit_.LinkPort());
+    ASSERT_EQ(again.Error(), 0);
+    EXPECT_EQ(AskEncoder(again).Configured, 1);
+}
+
 TEST_F(ColourUnitLinkTest, ASilentUnitAcceptsButNeverAnswers)
 {
     unit_.SetFaults({.Silent = true});
@@ -306,6 +327,27 @@
     EXPECT_EQ(client.Read(kOversizedFrameBytes).size(), kOversizedFrameBytes);
     EXPECT_EQ(AskRaw(client, ColourCode::ColourStatus, kColourStatusSize).size(),
               kColourStatusSize);
+}
+
+// The same fault without a socket: the model asks for the close once, then answers again.
+TEST(ColourUnitFaultTest, CloseAtRequestIsAskedForOnceAndLeavesNoOutput)
+{
+    const ColourTime start{};
+    ColourUnitModel unit(ColourUnitOptions{}, start);
+    unit.SetFaults({.CloseAtRequest = static_cast<std::uint8_t>(ColourCode::ColourStatus)});
+    unit.Receive(Request(ColourCode::EncoderStatus), start);
+    EXPECT_EQ(unit.TakeOutput(start).size(), 1 + kEncoderStatusSize);
+    EXPECT_FALSE(unit.TakeCloseRequest());
+
+    unit.Receive(Request(ColourCode::ColourStatus), start);
+    EXPECT_EQ(unit.TakeOutput(start), "");
+    EXPECT_TRUE(unit.TakeCloseRequest());
+    EXPECT_FALSE(unit.TakeCloseRequest());
+
+    unit.Disconnected();
+    unit.Receive(Request(ColourCode::ColourStatus), start);
+    EXPECT_EQ(unit.TakeOutput(start), Bytes({2, 0, 0, 0, 0}));
+    EXPECT_FALSE(unit.TakeCloseRequest());
 }
 
 // The encoder on a clock moved by hand: five cups a second, 100 steps a cup.
